When NumPy's C API cannot be imported, the process ends with only "Failed to access NumPy array API capsule". The exception that explains the failure is lost, so it should always be written to stderr before that report. Array checks are just as silent: an array turned down as a float64 vector or contiguous block gives no reason, and a borrow range clamped to the address space goes unnoticed. Setting QUORVANE_NUMPY_TRACE to anything but "0" should explain these on stderr, along with the NumPy API versions found at import. Without the variable, array checks must stay silent, and their answers must never change.

The most costly silence is in obtain_numpy_api. When _import_array fails and the pending exception is neither RecursionError nor MemoryError, the function calls fail with a fixed string. That exception is still set in the interpreter at this point, but nobody reads it, and fail aborts. A missing NumPy, a broken installation and an incompatible binary interface therefore all end in the same sentence.

The exception has to be read before fail runs, because fail never returns and does not touch the interpreter. fetch_error already serves the branch just above, so I use it here too. It gives me a CallError with the class and, for a fetched exception, the instance. I write the class name and the string form of the instance as one line, and then call fail with its message unchanged, so anything that searches stderr for that message still finds it.

I considered PyErr_Print, which is shorter. It goes through sys.excepthook and sys.stderr, either of which a host program may have replaced, and it treats SystemExit as a request to exit. write_to_stderr goes straight to file descriptor 2, which is also where the failure report goes, so the reason and the report land together.

Rendering the exception can itself fail, because PyObject_Str runs interpreter code. If it does, or if the text cannot be encoded as UTF-8, I clear the new error and still print the class name. If no exception was pending at all, fetch_error supplies a SystemError that may have no instance, so I check instance() before asking for its text. One side effect is that fetch_error ends the process itself when the pending exception is the internal failure type raised from Python code. That case then ends as the failure it stands for instead of as the capsule message, and it is an abort either way.

Suppose NumPy is not installed. Under the present lines stderr holds only the report with "Failed to access NumPy array API capsule". Under the new lines it is preceded by "NumPy's array API cannot be imported: ModuleNotFoundError: No module named 'numpy'", assuming the usual wording of that exception. This line is unconditional: the process is about to die, and asking someone to reproduce the crash with a variable set would waste the one moment when the reason is known.

The array checks are a different matter. is_float64_vector folds three questions into one boolean, and block_view has five separate grounds for returning false. frame.cpp calls the first and ta_module.cpp the second, and both receive only the answer. A refusal is an ordinary outcome rather than a fault, so writing about it by default would be noise. Here an opt-in trace is the right level.

For the switch I follow the convention of QUORVANE_BACKTRACE, where a variable set to anything but "0" turns the extra output on. QUORVANE_NUMPY_TRACE works the same way, so an empty value also enables it. The value is read once into a function-local static, so changing the environment after the first check has no effect. With tracing off, a refusal costs one extra call and a test of that static, and an accepted vector or block does not reach the trace code at all.

To name the reason I split the compound conditions into separate tests, each returning through refuse, which always returns false. The order of the tests stays what it was: array check, dimensions, dtype, and for blocks the byte order and then contiguity. Only the first failed test is reported. An array that is both three-dimensional and float32 is described as having the wrong number of dimensions, but the details in the same line also show its kind and item size, so the second problem is still visible.

A trace inside a predicate must not disturb its caller. Printing the dtype with its repr would read better, but that runs interpreter code and could set an exception in a function whose callers expect only a boolean. I read plain fields instead: the dimension count, the dtype's kind and byte order characters, and the item size. For something that is not an array I print the type name, cut to 100 characters, so that the line always fits its fixed buffer.

Take a float64 array of shape 4 by 6 and slice it as a[:, ::2]. The result has shape 4 by 3, and its elements are neither C nor Fortran contiguous. block_view returns false today and says nothing. With the trace on it still returns false, and writes "quorvane numpy: refused as float64 block: not contiguous (ndim 2, kind f, byte order =, item size 8)". A one-dimensional float32 array passed to is_float64_vector gives "dtype is not float64" with item size 4.

The import needs a small split as well. The present condition joins "the table is already there" and "the import just succeeded", and only the second is worth a line. Separating them means the versions are traced once, when the table is first imported, and not on each later call. The line gives the ABI version, the feature version of the running NumPy, and the version this code targets, which is what one compares when two environments behave differently.

The last silent decision is in the borrow range computation. A stride that reaches past the address space makes one bound saturate, and such a range may overlap memory that has nothing to do with the array, which can lead to a refused registration that is hard to explain. With first 1000, count 3 and stride -1024, reach is 2048, low becomes 0 and the end is 1008. The new code returns the same range and traces it as [0x0, 0x3f0) with the count and stride.

I test the final bounds instead of tracing inside the multiplication overflow branch, because the clamp can also happen in the subtraction or in saturating_add. A low of 0 or an end of UINTPTR_MAX covers all of them. An array that really begins at address 0 would be reported as clamped too, but no ordinary process maps its data there.

Tests belong in a subprocess, since the variable is read once and one case aborts. They should pin that a failed import prints the exception's class and text before the capsule message, that a refusal prints its reason when the variable is set to "1", and that an unset variable or "0" leaves the array checks silent. They should also compare the checks' results with tracing on and off, because the trace must never influence an answer.

@@ -4,10 +4,15 @@
  * two dimensions. It reads their data pointer, length and stride, makes new float64 arrays from
  * copied values, and finds the byte range an array's elements cover together with the owner at the
  * end of its base chain. Type checks compare against one cached float64 descriptor, first by
- * identity and then by NumPy's equivalence test.
+ * identity and then by NumPy's equivalence test. An import that fails for good writes its exception
+ * to file descriptor 2 before the process ends; QUORVANE_NUMPY_TRACE adds a trace of the import, of
+ * refused arrays and of clamped byte ranges.
  */
 #include "numpy_arrays.hpp"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -26,6 +31,64 @@
 
 PyArrayObject* as_array(PyObject* object) noexcept {
     return reinterpret_cast<PyArrayObject*>(object);
+}
+
+// Whether QUORVANE_NUMPY_TRACE is set to anything but "0"; read once.
+bool tracing() noexcept {
+    static const bool enabled = [] {
+        const char* const value = std::getenv("QUORVANE_NUMPY_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one trace line to file descriptor 2. Callers bound their text so that it fits the buffer.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) noexcept {
+    char line[320];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (length > 0) {
+        write_to_stderr(line);
+    }
+}
+
+// Always false, the answer of a check that `object` failed; traces the reason. It only reads
+// fields, so no interpreter code runs and no exception is set.
+bool refuse(PyObject* object, const char* wanted, const char* reason) noexcept {
+    if (!tracing()) {
+        return false;
+    }
+    if (!PyArray_Check(object)) {
+        trace("quorvane numpy: refused as %s: %s (type %.100s)\n", wanted, reason,
+              Py_TYPE(object)->tp_name);
+        return false;
+    }
+    const PyArray_Descr* const descr = PyArray_DESCR(as_array(object));
+    trace("quorvane numpy: refused as %s: %s (ndim %d, kind %c, byte order %c, item size %zd)\n",
+          wanted, reason, PyArray_NDIM(as_array(object)), descr->kind, descr->byteorder,
+          static_cast<Py_ssize_t>(PyArray_ITEMSIZE(as_array(object))));
+    return false;
+}
+
+// Takes the pending exception and writes its class and message to file descriptor 2.
+void report_import_error() noexcept {
+    const CallError error = fetch_error();
+    write_to_stderr("NumPy's array API cannot be imported: ");
+    write_to_stderr(reinterpret_cast<PyTypeObject*>(error.type())->tp_name);
+    if (error.instance() != nullptr) {
+        const OwnedRef message(PyObject_Str(error.instance()));
+        Py_ssize_t size = 0;
+        const char* const text = message ? PyUnicode_AsUTF8AndSize(message.get(), &size) : nullptr;
+        if (text != nullptr) {
+            write_to_stderr(": ");
+            write_to_stderr({text, static_cast<std::size_t>(size)});
+        } else {
+            PyErr_Clear();
+        }
+    }
+    write_to_stderr("\n");
 }
 
 // NumPy's float64 descriptor, taken once: arrays of native float64 almost
@@ -54,7 +117,15 @@
 Status obtain_numpy_api() noexcept {
     // A non-null table means an earlier call imported it, so the import is retried only until it
     // first succeeds.
-    if (PyArray_API != nullptr || _import_array() == 0) {
+    if (PyArray_API != nullptr) {
+        return success;
+    }
+    if (_import_array() == 0) {
+        if (tracing()) {
+            trace("quorvane numpy: API imported, ABI 0x%x, feature version 0x%x, target 0x%x\n",
+                  PyArray_GetNDArrayCVersion(), PyArray_GetNDArrayCFeatureVersion(),
+                  static_cast<unsigned>(NPY_TARGET_VERSION));
+        }
         return success;
     }
     // Running out of memory or of recursion depth says nothing about NumPy:
@@ -62,12 +133,21 @@
     if (PyErr_ExceptionMatches(PyExc_RecursionError) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
         return fetch_error();
     }
+    report_import_error();
     fail("Failed to access NumPy array API capsule");
 }
 
 bool is_float64_vector(PyObject* object) noexcept {
-    return PyArray_Check(object) && PyArray_NDIM(as_array(object)) == 1 &&
-           is_float64(PyArray_DESCR(as_array(object)));
+    if (!PyArray_Check(object)) {
+        return refuse(object, "float64 vector", "not a NumPy array");
+    }
+    if (PyArray_NDIM(as_array(object)) != 1) {
+        return refuse(object, "float64 vector", "not one-dimensional");
+    }
+    if (!is_float64(PyArray_DESCR(as_array(object)))) {
+        return refuse(object, "float64 vector", "dtype is not float64");
+    }
+    return true;
 }
 
 ArrayView array_view(PyObject* array) noexcept {
@@ -78,17 +158,22 @@
 
 bool block_view(PyObject* object, BlockView& view) noexcept {
     if (!PyArray_Check(object)) {
-        return false;
+        return refuse(object, "float64 block", "not a NumPy array");
     }
     PyArrayObject* const array = as_array(object);
     const int dimensions = PyArray_NDIM(array);
-    if ((dimensions != 1 && dimensions != 2) || !is_float64(PyArray_DESCR(array)) ||
-        !PyArray_ISNOTSWAPPED(array)) {
-        return false;
+    if (dimensions != 1 && dimensions != 2) {
+        return refuse(object, "float64 block", "neither one- nor two-dimensional");
+    }
+    if (!is_float64(PyArray_DESCR(array))) {
+        return refuse(object, "float64 block", "dtype is not float64");
+    }
+    if (!PyArray_ISNOTSWAPPED(array)) {
+        return refuse(object, "float64 block", "byte order is not native");
     }
     const bool c_order = PyArray_IS_C_CONTIGUOUS(array);
     if (!c_order && !PyArray_IS_F_CONTIGUOUS(array)) {
-        return false;
+        return refuse(object, "float64 block", "not contiguous");
     }
     // With one dimension, columns is 1, so a 5-element vector is described as 5 rows by 1 column.
     view = {PyArray_DATA(array), static_cast<std::size_t>(dimensions),
@@ -146,7 +231,14 @@
     // with stride 8 it gives 1000 to 1024. A reach past `first` clamps low to 0.
     const std::uintptr_t low = view.stride < 0 ? (reach > first ? 0 : first - reach) : first;
     const std::uintptr_t high = view.stride < 0 ? first : saturating_add(first, reach);
-    return {owner, low, saturating_add(high, sizeof(double))};
+    const std::uintptr_t end = saturating_add(high, sizeof(double));
+    // No ordinary array touches either end of the address space, so such a bound was clamped.
+    if (tracing() && (low == 0 || end == UINTPTR_MAX)) {
+        trace("quorvane numpy: range clamped to [0x%zx, 0x%zx): %zu elements, stride %zd\n",
+              static_cast<std::size_t>(low), static_cast<std::size_t>(end), view.count,
+              view.stride);
+    }
+    return {owner, low, end};
 }
 
 }  // namespace quorvane::module
